The macro language tests compare only the blocks that reach the device library. A run also reports, for every block, which line of the macro text it came from, and its summary names the first failed line. Nothing in the language cases checks either, so a wrong line count after comments, blank lines or mixed line ends would go unnoticed, and a line refused as too long shows up only as a missing block. Please have the language cases, a failing send and the shipped sample also pin down the reported lines, because users find their mistake by that number.

The parameterized test runs each macro text and then makes one comparison: the blocks recorded for `koc_Send` against the `blocks` field of the case. That settles which bytes go out and in which order. It says nothing about what the run tells its front about those bytes, and the `MacroRunSummary` that `RunMacro` returns is dropped on the spot.

The run does tell more. `MacroRunView::BlockDone` receives a `MacroBlock` with `sourceLine`, counted from 1, together with the data bytes and the result code. The summary carries `firstFailedLine` and `firstFailedResult`. `RecordingView` does not override `BlockDone`, so the inherited empty body swallows every report during these tests.

The line number is the part most likely to go wrong without anyone noticing. A run must skip comments and blank lines, and it must treat CR LF, a lone LF and a lone CR each as one line end. If a skipped line were left out of the count, or if CR LF counted twice, the bytes would still be right and the present assertion would still hold.

The case `EmptyAndBlankLinesInside` shows this well. Its text has `10` on line 1, then an empty line, a line of blanks and a comment, and `20` on line 5. Today the test expects `{0x01, 0x10}` and `{0x01, 0x20}` and is satisfied whether the second block is reported for line 2 or line 5. With the expected lines `{1, 5}` beside the blocks, only the right count passes.

The refused line is the second gap. `OverlongLineNotSent` holds 256 bytes on line 1 and `01` on line 2, and the present check sees a single block, `{0x01, 0x01}`. A run that dropped the long line silently would look just the same. According to the header, such a line fails as a block with `kMacroLineTooLong`, which is `KOC_ERR_BAD_LENGTH`, 10012. The case therefore now expects line 2 as sent, line 1 as refused, and a summary whose `firstFailedLine` is 1 and whose `firstFailedResult` is that code.

I want these expectations inside the existing table, not in a second suite. A separate suite would have to repeat the same macro texts, and the two lists would drift apart. The texts with comments, empty lines and mixed line ends are already the interesting inputs for counting lines, so each one only needs its numbers next to its blocks.

`LanguageCase` therefore gets two more members, `lines` and `refusedLines`. I let `lines` default to `{1}` and `refusedLines` to empty, since a text whose only block stands on line 1 needs no further words. The cases about digit runs and separators can then stay as they are and still be checked for line 1. A case that sends nothing must write `{}` for `lines` explicitly, because leaving the member out would mean line 1. That applies to `CommentOnly` and `Empty`.

To collect the reports I derive `ReportingView` from `RecordingView` inside this file's namespace. The shared `RecordingView` stays as it is, and so do the other tests that use it. `BlockDone` gets a pointer to the data, and I do not want to rely on it after the call, so the view copies the bytes at once and puts the count in front. The result has the same shape as a recorded short block, and `sentBlocks` can be compared directly with `expected.blocks`.

For a refused line the view keeps only its line number. The header does not say what `data` and `count` hold for a block that was not sent, so reading them would be guesswork. Separating the two kinds by `kMacroLineTooLong` also keeps a send that failed at the device among the sent ones, which is correct, because its block did reach the library.

Some texts are missing from the table for this purpose. `LeadingEmptyLines` puts the only block on line 3, which tells a real line count from a count of blocks. `OverlongLineBetweenBlocks` places the long line between two good ones, so the lines are 1 and 4 for the sent blocks and 2 for the refused one. `TwoOverlongLines` refuses lines 1 and 3 and expects the summary to name line 1, so a summary that keeps the last failure is caught.

None of the table cases makes `koc_Send` itself fail, so that needs a test of its own. I use the `onSend` hook and let it return `KOC_ERR_REJECTED` for the block whose first data byte is `0x20`. In the text, `10` is on line 3 and `20` on line 5, so the summary must give `firstFailedLine` 5, two sends and one reply. The failing block is the last one on purpose. Whether a run goes on after a failed send is a separate question, and this test should not depend on the answer.

The sample file needs a different approach. I do not want to write its line numbers into the test, because rewording one of its comments would break them without any fault in the program. Instead the test looks at the text of each reported line. All five blocks start with a data byte of at least `0x10`, and such a byte can only come from two adjacent digits. The reported line must therefore contain that pair ahead of any `#`.

Splitting the sample at `'\n'` is enough for this, since the test already expects the file to use CR LF and a remaining CR at the end of a piece does no harm. I check each line number against the range of the list before using it as an index, so that a wrong number gives a failed assertion and not an out-of-range access.

I leave `blockNumber` and `milliseconds` alone. The first is described only as the number a failure is reported with, which is too little to derive an expectation for refused lines, and the second is a measured time. All existing comparisons of sent blocks remain in place. The new expectations come from the header's description of `sourceLine`, the line ends and the summary fields, so a failure would point to a real disagreement between the run and its documented behaviour.

@@ -1,5 +1,6 @@
 // The macro language: which blocks a macro text sends, byte for byte, as the
-// device library receives them.
+// device library receives them, and which line of the text each block is
+// reported for.
 #include "core/MacroRunner.h"
 #include "tests/support/FakeKorComm.h"
 #include "tests/unit/macro/RecordingView.h"
@@ -17,6 +18,11 @@
     const char *name;
     QString macro;
     std::vector<Bytes> blocks; // count byte first
+    // Source line of each sent block, counted from 1. The default fits a text whose only block
+    // stands on its first line; a text that sends nothing must say {}.
+    std::vector<int> lines = {1};
+    // Source lines reported as too long, which send nothing.
+    std::vector<int> refusedLines = {};
 };
 
 // Gathers the data block of every recorded koc_Send call, in the order CallsOf returns them, so a
@@ -28,6 +34,27 @@
         blocks.push_back(call.block);
     return blocks;
 }
+
+// Keeps what the run reports through BlockDone: the sent blocks, count byte first as in
+// SentBlocks(), with their source lines, and apart from them the lines refused as too long.
+struct ReportingView : RecordingView {
+    std::vector<Bytes> sentBlocks;
+    std::vector<int> sentLines; // one for each of sentBlocks
+    std::vector<int> refusedLines;
+
+    void BlockDone(const MacroBlock &block) override
+    {
+        if (block.result == kMacroLineTooLong) {
+            refusedLines.push_back(block.sourceLine);
+            return;
+        }
+        // The data is copied here, as the pointer is only good for this call.
+        Bytes bytes{uint8_t(block.count)};
+        bytes.insert(bytes.end(), block.data, block.data + block.count);
+        sentBlocks.push_back(bytes);
+        sentLines.push_back(block.sourceLine);
+    }
+};
 
 QString Repeat(const char *piece, int times)
 {
@@ -54,10 +81,20 @@
 
 TEST_P(MacroLanguage, SendsTheBlocksOfItsLines)
 {
-    RecordingView view;
+    const LanguageCase &expected = GetParam();
+    ReportingView view;
     // The 1 is the loaded flag; the run tests show that 0 and 2 refuse to run.
-    RunMacro(GetParam().macro, 1, view);
-    EXPECT_EQ(SentBlocks(), GetParam().blocks);
+    const MacroRunSummary summary = RunMacro(expected.macro, 1, view);
+    EXPECT_EQ(SentBlocks(), expected.blocks);
+    // The front hears of the same blocks, each with the line it was written on.
+    EXPECT_EQ(view.sentBlocks, expected.blocks);
+    EXPECT_EQ(view.sentLines, expected.lines);
+    EXPECT_EQ(view.refusedLines, expected.refusedLines);
+    // Every send succeeds here, so only a refused line can be the first failure.
+    const bool refused = !expected.refusedLines.empty();
+    EXPECT_EQ(summary.blocksSent, int(expected.blocks.size()));
+    EXPECT_EQ(summary.firstFailedLine, refused ? expected.refusedLines.front() : 0);
+    EXPECT_EQ(summary.firstFailedResult, refused ? kMacroLineTooLong : 0);
 }
 
 // Digit runs split into pairs from the left and a last lone digit becomes one byte, so "ABC" gives
@@ -73,7 +110,7 @@
         LanguageCase{"SingleDigits", "5 6\r\n", {{0x02, 0x05, 0x06}}},
         LanguageCase{"OddRun", "ABC\r\n", {{0x02, 0xab, 0x0c}}},
         LanguageCase{"CommaSemicolon", "10,20;30\r\n", {{0x03, 0x10, 0x20, 0x30}}},
-        LanguageCase{"CommentOnly", "# comment only\r\n", {}},
+        LanguageCase{"CommentOnly", "# comment only\r\n", {}, {}},
         // runs of digits are cut into pairs from the left
         LanguageCase{"Pair", "56\r\n", {{0x01, 0x56}}}, LanguageCase{"PairAndDigit", "567\r\n", {{0x02, 0x56, 0x07}}},
         LanguageCase{"FiveDigits", "12345\r\n", {{0x03, 0x12, 0x34, 0x05}}},
@@ -84,24 +121,40 @@
         LanguageCase{"NonAsciiSeparates", QString::fromUtf8("1ä2 3€4\r\n"), {{0x04, 0x01, 0x02, 0x03, 0x04}}},
         LanguageCase{"TabAndMinus", "1\t-2\r\n", {{0x02, 0x01, 0x02}}},
         // line structure
-        LanguageCase{"TwoLines", "10 20\r\n30\r\n", {{0x02, 0x10, 0x20}, {0x01, 0x30}}},
-        LanguageCase{"NoFinalLineEnd", "10\r\n20", {{0x01, 0x10}, {0x01, 0x20}}},
+        LanguageCase{"TwoLines", "10 20\r\n30\r\n", {{0x02, 0x10, 0x20}, {0x01, 0x30}}, {1, 2}},
+        LanguageCase{"NoFinalLineEnd", "10\r\n20", {{0x01, 0x10}, {0x01, 0x20}}, {1, 2}},
         LanguageCase{"TrailingEmptyLines", "10\r\n\r\n\r\n\r\n", {{0x01, 0x10}}},
-        LanguageCase{"EmptyAndBlankLinesInside", "10\r\n\r\n   \r\n# c\r\n20\r\n", {{0x01, 0x10}, {0x01, 0x20}}},
+        // lines that send nothing count all the same
+        LanguageCase{"LeadingEmptyLines", "\r\n\r\n10\r\n", {{0x01, 0x10}}, {3}},
+        LanguageCase{"EmptyAndBlankLinesInside",
+                     "10\r\n\r\n   \r\n# c\r\n20\r\n",
+                     {{0x01, 0x10}, {0x01, 0x20}},
+                     {1, 5}},
         // LF alone ends a line as CR LF does (files written on this platform)
-        LanguageCase{"LfOnlyEndsALine", "10\n20\n30\n", {{0x01, 0x10}, {0x01, 0x20}, {0x01, 0x30}}},
-        LanguageCase{"LfOnlyCommentEndsAtItsLine", "10\n# note\n20\n", {{0x01, 0x10}, {0x01, 0x20}}},
+        LanguageCase{"LfOnlyEndsALine", "10\n20\n30\n", {{0x01, 0x10}, {0x01, 0x20}, {0x01, 0x30}}, {1, 2, 3}},
+        LanguageCase{"LfOnlyCommentEndsAtItsLine", "10\n# note\n20\n", {{0x01, 0x10}, {0x01, 0x20}}, {1, 3}},
         LanguageCase{"LfOnlyLeadingComment",
                      "# ring buffer\n70\n40 00\n47 01 04 00\n",
-                     {{0x01, 0x70}, {0x02, 0x40, 0x00}, {0x04, 0x47, 0x01, 0x04, 0x00}}},
-        LanguageCase{"CrLfAndLfMixed", "10\r\n20\n\n30\r\n", {{0x01, 0x10}, {0x01, 0x20}, {0x01, 0x30}}},
-        LanguageCase{"LoneCrEndsALine", "10\r20\r\n", {{0x01, 0x10}, {0x01, 0x20}}},
-        LanguageCase{"CommentEndsAtItsLine", "10 # 20\r\n30\r\n", {{0x01, 0x10}, {0x01, 0x30}}},
-        LanguageCase{"Empty", "", {}},
+                     {{0x01, 0x70}, {0x02, 0x40, 0x00}, {0x04, 0x47, 0x01, 0x04, 0x00}},
+                     {2, 3, 4}},
+        LanguageCase{"CrLfAndLfMixed", "10\r\n20\n\n30\r\n", {{0x01, 0x10}, {0x01, 0x20}, {0x01, 0x30}}, {1, 2, 4}},
+        LanguageCase{"LoneCrEndsALine", "10\r20\r\n", {{0x01, 0x10}, {0x01, 0x20}}, {1, 2}},
+        LanguageCase{"CommentEndsAtItsLine", "10 # 20\r\n30\r\n", {{0x01, 0x10}, {0x01, 0x30}}, {1, 2}},
+        LanguageCase{"Empty", "", {}, {}},
         // a block holds 255 bytes; a longer line is refused, not cut
         LanguageCase{"FullBlock", Repeat("aa ", 255) + "\r\n", {CountedBlock(255, 0xaa)}},
-        LanguageCase{"OverlongLineNotSent", Repeat("bb", 256) + "\r\n01\r\n", {{0x01, 0x01}}},
-        LanguageCase{"FarTooLongLine", Repeat("cc", 5000) + "\r\n", {}}),
+        LanguageCase{"OverlongLineNotSent", Repeat("bb", 256) + "\r\n01\r\n", {{0x01, 0x01}}, {2}, {1}},
+        LanguageCase{"OverlongLineBetweenBlocks",
+                     "01\r\n" + Repeat("bb", 256) + "\r\n\r\n02\r\n",
+                     {{0x01, 0x01}, {0x01, 0x02}},
+                     {1, 4},
+                     {2}},
+        LanguageCase{"TwoOverlongLines",
+                     Repeat("bb", 256) + "\r\n# c\r\n" + Repeat("cc", 300) + "\r\n",
+                     {},
+                     {},
+                     {1, 3}},
+        LanguageCase{"FarTooLongLine", Repeat("cc", 5000) + "\r\n", {}, {}, {1}}),
     [](const ::testing::TestParamInfo<LanguageCase> &info) { return std::string(info.param.name); });
 
 // Each send must get handle 7 from the view and the same five further arguments, and its reply
@@ -130,6 +183,25 @@
     EXPECT_TRUE(replyWasZero);
 }
 
+// A block the library fails is still a sent block. The summary names it by its line in the text,
+// 5 here, and not by its place among the blocks.
+TEST(MacroLanguageCall, ReportsAFailedSendWithItsSourceLine)
+{
+    fake::Reset();
+    ReportingView view;
+    fake::Get().onSend = [](ReplyRecord *, const uint8_t *block) {
+        return block[1] == 0x20 ? int32_t(KOC_ERR_REJECTED) : int32_t(KOC_OK);
+    };
+    const MacroRunSummary summary = RunMacro("# head\r\n\r\n10\r\n# next\r\n20\r\n", 1, view);
+    EXPECT_EQ(view.sentBlocks, (std::vector<Bytes>{{0x01, 0x10}, {0x01, 0x20}}));
+    EXPECT_EQ(view.sentLines, (std::vector<int>{3, 5}));
+    EXPECT_TRUE(view.refusedLines.empty());
+    EXPECT_EQ(summary.blocksSent, 2);
+    EXPECT_EQ(summary.replies, 1);
+    EXPECT_EQ(summary.firstFailedLine, 5);
+    EXPECT_EQ(summary.firstFailedResult, int32_t(KOC_ERR_REJECTED));
+}
+
 // Every trailing CR and LF, in any mix, is removed and one CR LF appended; line ends elsewhere,
 // such as a leading CR LF or an inner lone LF, stay as they are.
 TEST(MacroPreparation, RemovesLineEndsAtTheEndAndAddsOne)
@@ -164,12 +236,23 @@
     // than the LF and tab cases above.
     EXPECT_TRUE(bytes.contains("\r\n"));
     EXPECT_FALSE(bytes.contains('\t'));
-    RecordingView view;
+    ReportingView view;
     // Latin-1 maps each byte to one character, so no byte of the file is lost before parsing.
     RunMacro(QString::fromLatin1(bytes), 1, view);
     EXPECT_EQ(SentBlocks(),
               (std::vector<Bytes>{
                   {0x01, 0x70}, {0x02, 0x40, 0x00}, {0x04, 0x47, 0x01, 0x04, 0x00}, {0x02, 0x40, 0x02}, {0x01, 0x70}}));
+    ASSERT_EQ(view.sentBlocks, SentBlocks());
+    // Each block starts with a byte of at least 0x10, which only a pair of digits can give: the
+    // line it is reported for must hold that pair ahead of any comment.
+    const auto textLines = bytes.split('\n');
+    for (size_t i = 0; i < view.sentLines.size(); ++i) {
+        const int line = view.sentLines[i];
+        ASSERT_GE(line, 1);
+        ASSERT_LE(line, int(textLines.size()));
+        const QByteArray written = textLines.at(line - 1).split('#').first();
+        EXPECT_TRUE(written.contains(QByteArray::number(view.sentBlocks[i][1], 16))) << "line " << line;
+    }
 }
 
 } // namespace
